When the desktop's monitors cannot be read on Linux, the error is always "no monitors", whether the X server lacks RandR, has a version too old to list monitors, does not answer, or really has none lit. Someone with an old or minimal X server learns nothing from that. Each of these causes should have its own text, and "no monitors" should remain for an empty list.

A failed reading of the screen's size also goes unnoticed today, and work areas are then computed against a screen of zero size. That should be reported as an error instead.

The check after `XRRGetMonitors` treats two different outcomes as one. A null `infos` means the call itself failed, while a non-null `infos` with `count` at zero means the server answered and listed nothing. Both end in `make_error("no monitors")`. That text is true only for the second outcome; for the first it points the user at cables and outputs when the fault lies in the X server.

A null list has several possible causes, and they call for different remedies. The server may have no RandR extension, or it may have RandR older than 1.5, the version that introduced the monitor requests. It may also be recent enough and still have failed to answer. The library can tell these apart with `XRRQueryExtension` and `XRRQueryVersion`, which come from the Xrandr header already included here. I put those questions in a small file-local function, `monitors_failure`, which returns the text.

I ask them only after the list has failed, not before every call. `monitors()` may well be called repeatedly while the program runs, and a version check up front would add a round trip to every healthy reading only to improve a message that is rarely needed. The errors that Xlib raises on this connection are swallowed by the process's error handler, so an unsupported request comes back as a null list and does not end the program. That makes it safe to ask afterwards.

Take a server with RandR 1.4. Today `infos` is null and the result is "no monitors". With the change, `XRRQueryVersion` gives major 1 and minor 4, and the text becomes "the X server has RandR 1.4, but listing monitors needs 1.5". A server without the extension gives "the X server has no RandR extension". A server that returns a list with `count` 0 still gives "no monitors", because there the words are accurate.

The second weakness is the call to `XGetGeometry`. Its return value is dropped, and `screen_width` and `screen_height` start at 0, so a failed call passes a 0 by 0 screen to `monitor_work_areas`. Docks reserve their bands from the edges of the whole screen. With a single 1920 by 1080 monitor and a 48-pixel panel at the bottom, the band should start at row 1032. Measured from a screen height of 0 it starts at row -48, so it probably misses the monitor, and the work area then runs underneath the panel. The caller gets a successful result that is wrong, with no sign of trouble. With the change, the same failure returns "the X server did not give the size of the screen".

I considered falling back to the rectangle that encloses all the frames. The root window can be larger than the area its monitors cover, however, and the right and bottom bands would then be misplaced again without any notice. An error fits the interface better: `DisplaySource::monitors` already documents an empty list or an error as meaning that the desktop could not be read, so callers have to expect one.

Returning at that point would leak `infos`, because the list is freed by hand near the end of the function. I therefore give it to a `std::unique_ptr` with `XRRFreeMonitors` as the deleter, straight after the null check. This covers the empty list, the new return and the normal end alike, and also an exception from one of the vectors in between. The manual call before the search for a primary monitor has to go, since it would free the list twice. The raw `infos` pointer stays for indexing.

A reading that succeeds sends the same requests as before and yields the same monitors, so a test against a working server should see equal results. What is new and worth pinning down is the wording for a server without RandR and for one older than 1.5, together with "no monitors" for an empty list. Any test or caller that compares the error text for a failed call still has to be checked, because that text does change. A failing `XGetGeometry` on the root window is hard to provoke, so I would rely on reading the code for that branch.

@@ -2,6 +2,8 @@
 // and what the window manager keeps beyond them.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/linux/x11_desktop.h"
 #include "platform/work_areas.h"
@@ -12,14 +14,37 @@
 
 namespace tumbleby::platform::linux_desktop {
 
+namespace {
+
+// Why XRRGetMonitors gave no list. The request came with RandR 1.5: a server without the
+// extension, or with an older one, cannot answer it. Asked only after the failure, so that a
+// healthy reading costs no further round trips.
+std::string monitors_failure(::Display* display) {
+    int event_base = 0, error_base = 0;
+    if (!XRRQueryExtension(display, &event_base, &error_base)) {
+        return "the X server has no RandR extension";
+    }
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) {
+        return "the X server did not give its RandR version";
+    }
+    if (major < 1 || (major == 1 && minor < 5)) {
+        return "the X server has RandR " + std::to_string(major) + "." + std::to_string(minor) +
+               ", but listing monitors needs 1.5";
+    }
+    return "the X server did not list its monitors";
+}
+
+}  // namespace
+
 Result<std::vector<Monitor>> X11Desktop::monitors() {
     std::lock_guard lock(mutex);
     int count = 0;
     XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
-    if (infos == nullptr || count <= 0) {
-        if (infos != nullptr) XRRFreeMonitors(infos);
-        return make_error("no monitors");
-    }
+    if (infos == nullptr) return make_error(monitors_failure(display));
+    // Frees the list on every way out.
+    const std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> owner(infos, &XRRFreeMonitors);
+    if (count <= 0) return make_error("no monitors");
     // _NET_WORKAREA holds one rectangle per workspace over the whole screen.
     std::optional<PhysRect> work;
     const auto areas = cardinals(root, atom("_NET_WORKAREA"), XA_CARDINAL);
@@ -48,7 +73,12 @@
     ::Window root_return = 0;
     int ignored_x = 0, ignored_y = 0;
     unsigned int screen_width = 0, screen_height = 0, border = 0, depth = 0;
-    XGetGeometry(display, root, &root_return, &ignored_x, &ignored_y, &screen_width, &screen_height, &border, &depth);
+    // The docks' bands are measured from the screen's edges: without its size they would be
+    // misplaced, and the work areas wrong.
+    if (!XGetGeometry(display, root, &root_return, &ignored_x, &ignored_y, &screen_width, &screen_height, &border,
+                      &depth)) {
+        return make_error("the X server did not give the size of the screen");
+    }
     std::vector<PhysRect> frames;
     for (int i = 0; i < count; ++i) frames.push_back({infos[i].x, infos[i].y, infos[i].width, infos[i].height});
     const auto work_areas = monitor_work_areas(frames, screen_width, screen_height, std::move(struts), work);
@@ -64,7 +94,6 @@
         monitor.work_area = work_areas[i];
         monitors.push_back(std::move(monitor));
     }
-    XRRFreeMonitors(infos);
     // The display without a marked primary: the first monitor carries the panels.
     if (std::ranges::none_of(monitors, &Monitor::primary)) monitors.front().primary = true;
     return monitors;
